The packed-DIB tests load 2x2 bitmaps made by MakeDib, and their pixels are always zero. After a successful load they check the width but not the height, so a build that swaps the two measures, misjudges the row length or puts pixels in the wrong place would still pass. I want the tests to cover DIBs of other sizes, with unequal width and height, at 1, 4, 8, 24 and 32 bits. They should check both measures, the place of a marked pixel at 8, 24 and 32 bits, and that data one byte short is refused at all five bit counts.

MakeDib fixes both biWidth and biHeight at 2, computes the stride from the literal 2 and reserves stride * 2 bytes for the pixels. The vector starts out as zeros, and only the header and the colour table are written into it. Every DIB it can produce is therefore a small square with blank pixels, whatever bit count and colours-used value the caller passes.

That shape hides several kinds of mistake in BitmapFromPackedDib. Swapping width and height changes nothing in a 2x2 image. Starting to read the pixels at the wrong offset also goes unnoticed when no test looks at what arrived. The palette test makes this worse, because after a load it checks GetSize().cx and the palette but not GetSize().cy.

The smallest useful step is to let MakeDib take a width and a height. I make them trailing parameters that default to 2, so existing calls such as MakeDib(8, 0) keep building the same bytes. With the defaults, MakeDib(24, 0) still gives a 40-byte header, no colours and two rows of 8 bytes, which is 56 bytes in all.

Another way would be to alter biWidth and biHeight in a finished DIB, as the refusal cases with unsuitable sizes do. That suits refusal, because there the header is meant to disagree with the data. For a load that should succeed, the buffer has to grow together with the header, so the size belongs in the builder.

The row length is then needed in two places: MakeDib needs it to size the buffer, and a test that marks a pixel needs it to find a row. I move the calculation into a small helper, DibStride, and its comment about padding goes with it. For a width of 2 the helper gives the same 8 bytes at 24 bits and 4 bytes at 1 bit as the present formula.

The first new test loads DIBs whose width and height differ and compares both measures. Its sizes are chosen so that the row length matters too. At 1 bit a width of 33 needs (33 + 31) / 32 * 4 = 8 bytes a row, one word more than a width of 32 would take. At 24 bits a width of 3 needs 12 bytes, 3 of them padding. The palette test also gains the missing check of cy, which is 2 there.

The second new test concerns the pixels themselves. It builds 3x2 DIBs and lights only the first pixel of the second stored row, which starts DibStride(bits, 3) bytes before the end of the data. At 24 bits the DIB is 40 + 2 * 12 = 64 bytes, and the lit pixel begins at byte 52. A reader that ignored the padding and took rows of 9 bytes would find those bytes at pixel 4 instead of pixel 3. Flipped rows would move the mark to pixel 0, and mirrored columns to pixel 5.

The Pixels helper from the shared test support gives the bitmap back as 32-bit values, and it asks for rows in bottom-up order because it passes a positive height. MakeDib also stores a positive height here, so the order of the stored rows and the order of the returned rows agree. The lit pixel is therefore expected at index 3, and the other five should be dark.

An indexed DIB needs a little more preparation, because MakeDib fills its table with greenish colours and entry 0 is not black. The test sets entry 0 to black and entry 1 to white, then writes index 1 into the marked pixel. I include 8 bits both with the full 256 entries and with 12, so that the pixels start after 1024 bytes of table in one case and after 48 bytes in the other. I leave 1 and 4 bits out of this test, since several pixels share a byte there and the marking code would have to pack them; their sizes are still checked.

Exact colours would tie the test to the colour depth of the desktop, because the header describes device-dependent bitmaps for the resource loader and the packed loader probably makes the same kind. I compare only whether the low 24 bits of a pixel are zero or not. Black against white should survive any depth, and the mask drops the top byte, which carries no colour. This is enough for the purpose, since the test is about where the pixel lands.

For refusal, the present check takes one byte from an 8-bit 2x2 DIB, whose rows are 4 bytes with 2 bytes of padding, so the missing byte is already padding and the data is still refused. I extend the same rule to 1, 4, 8, 24 and 32 bits at 33x3. At 1 bit the whole DIB is 40 + 8 + 24 = 72 bytes, and 71 must be refused; at 24 bits it is 40 + 300 = 340 bytes, and 339 must be refused. In the same loop the uncut data is loaded into a separate CBitmap, so that a refusal can be blamed on the missing byte alone. The shared bitmap receives only the refused loads up to that point, so the following check that its handle is null still holds.

I stay with positive heights for the loads that should succeed. The refusal cases do mention top-down rows, but only with too little data, and I would have to check how the loader treats a complete top-down DIB before expecting a particular row order from it. The comment at the top of the file also needs a few more words, because it describes MakeDib only as a source of headers to alter, and the new tests also use it for size and pixel checks and cut its data short.

@@ -2,8 +2,9 @@
  * Checks the language and resolution helpers: choosing the UI language by name, and picking one
  * template of a pair by dpi. It also covers loading strings and bitmaps in the UI language with
  * fallback, and building a bitmap and palette from a packed DIB in memory. MakeDib builds small
- * DIBs whose headers the later tests alter, to check that BitmapFromPackedDib refuses data it
- * cannot read in full.
+ * DIBs of a chosen size, to check that BitmapFromPackedDib keeps the width, the height and the
+ * place of the pixels. The later tests alter their headers or cut them short, to check that it
+ * refuses data it cannot read in full.
  */
 #include "Controls.h"
 #include "TestSupport.h"
@@ -89,20 +90,24 @@
     EXPECT_EQ(nullptr, bitmap.GetSafeHandle());
 }
 
-// A packed DIB of 2x2 pixels with the given bit count and colours-used value.
-std::vector<BYTE> MakeDib(WORD bits, DWORD used) {
+// The bytes of one row of a packed DIB. Rows are padded to whole 32-bit words, so a width of 2
+// gives (48 + 31) / 32 * 4 = 8 bytes at 24 bits and 4 bytes at 1 bit.
+LONG DibStride(WORD bits, LONG width) {
+    return ((width * bits + 31) / 32) * 4;
+}
+
+// A packed DIB with the given bit count and colours-used value, of 2x2 pixels unless another size
+// is given. Its pixels are all zero.
+std::vector<BYTE> MakeDib(WORD bits, DWORD used, LONG width = 2, LONG height = 2) {
     BITMAPINFOHEADER h{};
     h.biSize = sizeof h;
-    h.biWidth = 2;
-    h.biHeight = 2;
+    h.biWidth = width;
+    h.biHeight = height;
     h.biPlanes = 1;
     h.biBitCount = bits;
     h.biClrUsed = used;
     int colors = DibColorCount(h);
-    // Rows are padded to whole 32-bit words, so 24 bits gives (48 + 31) / 32 * 4 = 8 bytes and 1
-    // bit gives 4.
-    int stride = ((2 * bits + 31) / 32) * 4;
-    std::vector<BYTE> dib(sizeof h + colors * sizeof(RGBQUAD) + stride * 2, 0);
+    std::vector<BYTE> dib(sizeof h + colors * sizeof(RGBQUAD) + DibStride(bits, width) * height, 0);
     memcpy(dib.data(), &h, sizeof h);
     auto* table = reinterpret_cast<RGBQUAD*>(dib.data() + sizeof h);
     // RGBQUAD is ordered blue, green, red, so entry 1 holds blue 1, green 254 and red 7, as the
@@ -124,6 +129,7 @@
         CPalette palette;
         ASSERT_TRUE(BitmapFromPackedDib(bitmap, dib.data(), static_cast<DWORD>(dib.size()), &palette)) << c.bits;
         EXPECT_EQ(2, bitmap.GetSize().cx);
+        EXPECT_EQ(2, bitmap.GetSize().cy);
         EXPECT_EQ(c.colors, palette.GetEntryCount()) << c.bits;
         if (c.colors > 1) {
             PALETTEENTRY second{};
@@ -131,6 +137,46 @@
             EXPECT_EQ(7, second.peRed);  // red, green and blue taken from the quad
             EXPECT_EQ(254, second.peGreen);
             EXPECT_EQ(1, second.peBlue);
+        }
+    }
+}
+
+TEST(LoadLangBitmap, KeepsTheWidthAndHeightOfThePackedDib) {
+    // Width and height differ, so that swapped measures show.
+    struct Case {
+        WORD bits;
+        LONG width, height;
+    } cases[] = {{1, 33, 2}, {4, 9, 3}, {8, 5, 7}, {24, 3, 5}, {32, 1, 4}};
+    for (const Case& c : cases) {
+        std::vector<BYTE> dib = MakeDib(c.bits, 0, c.width, c.height);
+        CBitmap bitmap;
+        ASSERT_TRUE(BitmapFromPackedDib(bitmap, dib.data(), static_cast<DWORD>(dib.size()))) << c.bits;
+        EXPECT_EQ(c.width, bitmap.GetSize().cx) << c.bits;
+        EXPECT_EQ(c.height, bitmap.GetSize().cy) << c.bits;
+    }
+}
+
+TEST(LoadLangBitmap, PixelsKeepTheirPlaces) {
+    struct Case {
+        WORD bits;
+        DWORD used;
+        BYTE lit;  // every byte of the white pixel: a colour index or a full colour
+    } cases[] = {{8, 0, 1}, {8, 12, 1}, {24, 0, 0xFF}, {32, 0, 0xFF}};
+    for (const Case& c : cases) {
+        std::vector<BYTE> dib = MakeDib(c.bits, c.used, 3, 2);
+        if (DibColorCount(*reinterpret_cast<BITMAPINFOHEADER*>(dib.data())) > 1) {
+            auto* table = reinterpret_cast<RGBQUAD*>(dib.data() + sizeof(BITMAPINFOHEADER));
+            table[0] = RGBQUAD{0, 0, 0, 0};
+            table[1] = RGBQUAD{255, 255, 255, 0};
+        }
+        // White goes to the first pixel of the second stored row; the other pixels stay black.
+        memset(dib.data() + dib.size() - DibStride(c.bits, 3), c.lit, c.bits / 8);
+        CBitmap bitmap;
+        ASSERT_TRUE(BitmapFromPackedDib(bitmap, dib.data(), static_cast<DWORD>(dib.size()))) << c.bits;
+        std::vector<DWORD> pixels = Pixels(bitmap);  // bottom-up rows, as they are stored
+        ASSERT_EQ(6u, pixels.size()) << c.bits;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            EXPECT_EQ(i == 3, (pixels[i] & 0xFFFFFF) != 0) << c.bits << " bits, pixel " << i;
         }
     }
 }
@@ -144,6 +190,13 @@
     EXPECT_FALSE(BitmapFromPackedDib(bitmap, dib.data(), 10));
     // Header and colours whole, pixels cut short: the rows would be read past the end.
     EXPECT_FALSE(BitmapFromPackedDib(bitmap, dib.data(), static_cast<DWORD>(dib.size() - 1)));
+    // The same for longer rows at each bit count; the whole data loads, so the one byte decides.
+    for (WORD bits : std::vector<WORD>{1, 4, 8, 24, 32}) {
+        std::vector<BYTE> wide = MakeDib(bits, 0, 33, 3);
+        EXPECT_FALSE(BitmapFromPackedDib(bitmap, wide.data(), static_cast<DWORD>(wide.size() - 1))) << bits;
+        CBitmap uncut;
+        EXPECT_TRUE(BitmapFromPackedDib(uncut, wide.data(), static_cast<DWORD>(wide.size()))) << bits;
+    }
     EXPECT_EQ(nullptr, bitmap.GetSafeHandle());
 
     struct Case {
